When users write to tech support from the About window, the information page gives them only the program's version, and they have to retype even that by hand. Support usually needs to know the operating system and the toolkit version as well, and many users cannot easily find either. Show both on the information page beneath the version. Let the user copy the product name, the version and these two details to the clipboard as plain text by right-clicking the page. The existing links, the version text and the way the window closes must stay as they are.

The information page is where a user goes before writing to support, since one of its links is "eMail Tech Support". The only fact it offers for that mail is the version, built in CreateControls as a horizontal box with the caption "Version:" and a wxStaticText whose ID is IDC_VERSION. A static text cannot be selected with the mouse, so the user has to retype it. Nothing in that row says which system or which toolkit library the program runs on, and those are the usual next questions for a problem in a desktop program.

Both missing facts are available from the toolkit. wxGetOsDescription gives a readable name of the system, and wxGetLibraryVersionInfo().GetVersionString() gives the name and number of the library that is actually loaded. I prefer the latter to a compile-time version macro, because on systems where the toolkit is a shared library the one in use may differ from the one the program was built against.

The page and the copied text must not drift apart, so I take the two new rows from one small function, SystemDetails, which returns captions with their texts. CreateControls loops over it to make the rows, and DetailsText loops over it to build the copied text. A further detail would then need an entry in one place, much as kLinks already works for the links.

The timing of the texts matters. The version control is created empty and is filled later, in OnInitDialog. The property sheet framework makes a page's controls first, to measure the page, and sets the page up only when it is first shown. A system description can be much longer than a version number, so if it arrived only in OnInitDialog, it could be cut off in a sheet already sized without it. I therefore create the two new texts with their content. The version keeps its ID and its late filling, because the sheet's users may look it up by that ID.

For the layout, three separate horizontal boxes would leave the values starting at different positions, since the captions differ in width. A wxFlexGridSizer with two columns lines them up. Its horizontal gap is gap.x / 2, the same distance that now separates "Version:" from its value, and it goes into info with the same top border of gap.y. The stretch spacer stays in front of it, so the group sits at the bottom of the column as the single version line does today.

The copy command could be a button, but that would disturb the window. The sheet gives the keyboard focus to the first control on the shown page that takes it, and Close is meant to answer Enter. A focusable button on this page could take both. A context menu adds no control to the page. wxEVT_CONTEXT_MENU is a command event and propagates to the parent, so one Bind on the page should serve right clicks on the texts, the links and the picture too. The drawback is that a user whose focus is on Close has no keyboard route to the menu, which I accept for a convenience of this kind.

I bind the menu item separately, as a wxEVT_MENU handler for wxID_COPY, and do not act on a selection returned by the popup. The popup is modal and awkward to drive from a test, whereas a command event with that ID can be sent straight to the page.

Take a version of "2.4" on a system described as "Linux 6.5 x86_64" with "wxWidgets 3.2.4". Today, once the page is set up, its foot reads "Version:" and "2.4", and a right click has no handler in CreateControls. Afterwards the foot also has "System:" with "Linux 6.5 x86_64" and "Toolkit:" with "wxWidgets 3.2.4". Choosing the command puts four lines on the clipboard: "Stowly Home Inventory", "Version: 2.4", "System: Linux 6.5 x86_64" and "Toolkit: wxWidgets 3.2.4".

The clipboard has a few edge cases. Another program may hold it open, in which case wxClipboardLocker fails; I ring the bell and leave the clipboard alone, so the user knows to try again. The text is assembled with "\n", which some Windows editors do not treat as a line break, so wxTextBuffer::Translate converts it to the platform's line ends. I also call Flush, which asks the system to keep the text after the program ends, because a user may well close Stowly before opening the mail program.

A test should check that the control with IDC_VERSION still shows kVersion once the page is set up, and that static texts equal to wxGetOsDescription() and the library's version string exist on the page. Where a clipboard is available, it can send wxID_COPY to the page and compare the four lines, allowing for platform line ends. The comment at the top also needs mending, since OnInitDialog will not be what fills the two new texts on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a property sheet with an information page and a page of scrolling
- * credits. Each page creates its controls in CreateControls; the information page then fills them
- * in OnInitDialog, finding them by ID, so the controls must exist by then. The credits scroll only
+ * credits. Each page creates its controls in CreateControls; the information page then fills in
+ * the version and the links in OnInitDialog, finding them by ID, so the controls must exist by
+ * then. A right click on that page offers to copy its details. The credits scroll only
  * while their page is the active one. The sheet itself reduces the standard buttons to a single
  * Close.
  */
@@ -14,9 +15,16 @@
 #include "widgets/controls/HyperLink.h"
 #include "platform/ui/StringTable.h"
 
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 
@@ -39,6 +47,41 @@
     {CAboutMainPage::IDC_COMMENTS, "General Comments", "mailto:comments@stowly.example"},
     {CAboutMainPage::IDC_WEB_SITE, "Visit Web Site", "https://www.stowly.example/"},
 };
+
+// What the program runs on, as a support request needs it: caption and text.
+struct Detail {
+    wxString caption;
+    wxString text;
+};
+// The rows below the version on the information page; the copied text lists the same ones. The
+// toolkit is the library in use, which may differ from the one the program was built with.
+std::vector<Detail> SystemDetails() {
+    return {
+        {"System:", wxGetOsDescription()},
+        {"Toolkit:", wxGetLibraryVersionInfo().GetVersionString()},
+    };
+}
+
+// The product, its version and the system details, one to a line.
+wxString DetailsText() {
+    wxString text = wxString("Stowly Home Inventory\nVersion: ") + CAboutMainPage::kVersion;
+    for (const Detail& detail : SystemDetails())
+        text += "\n" + detail.caption + " " + detail.text;
+    return text;
+}
+
+// Beeps and leaves the clipboard alone when another program holds it open.
+void CopyDetails() {
+    wxClipboardLocker lock;
+    if (!lock) {
+        wxBell();
+        return;
+    }
+    // The clipboard takes the data object over. The text gets the platform's line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(DetailsText())));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
 
 // The picture at the left of the information page: a storage box drawn in the window's size.
 class CAboutPicture : public wxWindow {
@@ -103,14 +146,19 @@
         control->Create(this, link.id, link.text);
         info->Add(control, 0, wxBOTTOM, gap.y);
     }
-    auto* version = new wxBoxSizer(wxHORIZONTAL);
-    version->Add(new wxStaticText(this, wxID_ANY, "Version:"), 0, wxRIGHT, gap.x / 2);
+    auto* details = new wxFlexGridSizer(2, gap.y / 2, gap.x / 2);
+    details->Add(new wxStaticText(this, wxID_ANY, "Version:"));
     // Created empty; OnInitDialog writes the version into it.
-    version->Add(new wxStaticText(this, IDC_VERSION, wxString()), 0);
-    // The spacer takes up the spare height and pushes the version line to the bottom. It has
-    // height to take only because info is added to body with wxEXPAND.
+    details->Add(new wxStaticText(this, IDC_VERSION, wxString()));
+    // These can be long, so they are created with their texts and count when the page is measured.
+    for (const Detail& detail : SystemDetails()) {
+        details->Add(new wxStaticText(this, wxID_ANY, detail.caption));
+        details->Add(new wxStaticText(this, wxID_ANY, detail.text));
+    }
+    // The spacer takes up the spare height and pushes the details to the bottom. It has height to
+    // take only because info is added to body with wxEXPAND.
     info->AddStretchSpacer();
-    info->Add(version, 0, wxTOP, gap.y);
+    info->Add(details, 0, wxTOP, gap.y);
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(picture, 0, wxRIGHT, gap.x * 2);
@@ -119,6 +167,15 @@
     page->Add(title, 0, wxALL, gap.x);
     page->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap.x);
     SetSizer(page);
+
+    // The event propagates from the page's controls, so a right click on any of them counts. A
+    // button instead of the menu would take the focus, and with it Enter, from Close.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Details");
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyDetails(); }, wxID_COPY);
 }
 
 // Precondition: CreateControls has run, since the link controls are looked up by ID and used
